The scene-opening tests do not show that a map's stored pages survive joining with the shared file. Each scene they build has a single stored page, so pages in the wrong order within a file cannot show up. The streamed test's check that the map's own pages stay in place looks at the front of the page list, where the nugget slots' pages lie. We want a case with several distinct pages per file that compares the decoded page bytes and their order, whole and streamed. The position check should look at the map's own first page. Wrong pages would mean wrong geometry on screen.

The scene builder in these tests, make_scene, calls writer::add_mesh exactly once with a quad_mesh, and a quad is one page. A map built this way therefore has one stored page, and so does the shared file. That is enough for counting instances and materials, but it leaves out a property that joining has to preserve: each page entry must still lead to its own page's bytes, in the right order.

The streamed test has a second weakness. Its comment says the map's own pages keep their positions, yet the assertion reads index.pages.front(). SceneIndex defines the pages below inline_page_count as inline, and the slots' vertices are written into such pages, while make_scene adds only stored ones. The front entry of a joined index is therefore a slot page, whose block_offset is unused. The assertion probably passes because that field is zero and the map's first block also starts at offset zero, so both sides come down to data_start.

I fix that by reading the entry at index.inline_page_count, which is the first stored page and so the map's. Before it I assert that inline_page_count equals slot_pages, because the choice of entry rests on the slot pages, and no others, being the inline ones. The right-hand side stays as it is, since scene_alone has no inline pages and its front entry really is the map's first page. If a join moved the map's block offset by 100 bytes and left the slot entries alone, the present comparison would still hold, while the new one would be off by 100.

Offsets alone do not prove that the bytes are right, so I also want a comparison of decoded pages. For that, make_scene gets a trailing meshes parameter that defaults to 1, and mesh number i is a quad at grid offset seed + i. With the default, the loop makes the one quad at seed and i % meshes is always 0, so calls that omit the parameter build the same scene as today. The material is still shared by all instances, so the material counts that the comment mentions still hold; only its words about one common mesh have to change.

I considered grid_mesh, which gives one mesh several pages. Its pages depend on one another, and its description does not promise that any two of them differ in content. Quads at different grid offsets have different vertex positions by definition, so a swapped pair is certain to be noticed. Taking the meshes in turn also lets each quad be used by an instance when there are at least as many instances as meshes.

The two ways of opening hold their pages differently, so a small helper turns either into a list of decoded pages. A whole open already has them in SceneFile::pages. For a streamed open, the helper walks the entries from inline_page_count on, cuts each block out of a byte string at data_start + block_offset, and decodes it with asset::file::read_entry. The shared file's blocks lie after the scene file's length in one byte space, so that string is simply the two files one after the other. I cut with substr because it throws when the start lies past the end, and a block that cannot be decoded makes value() throw. A bad offset thus fails the test instead of reading outside the string.

The new case gives the map three meshes from seed 0 and the shared file two from seed 64, so the quads stand at offsets 0, 1, 2, 64 and 65. The expected list is the map's pages followed by the shared file's, each taken from read_whole_scene on that file alone. I assert that it has five entries, so that the comparison cannot pass on empty lists.

If a join exchanged the map's second and third pages, the scenes built today could not express the fault, because the map has only one page. In the new case the decoded list would run 0, 2, 1, 64, 65 and differ from the expected one. The comparison runs once whole and once streamed against the same list, so it also pins that both ways agree on the geometry.

@@ -28,18 +28,21 @@
 using asset::SceneFile;
 using testing_support::TempDir;
 
-// A scene of one stored quad page and `instances` instances along x from
-// x0 on, with these gameplay files.
+// A scene of `meshes` stored quad pages, one to a mesh and no two alike, and
+// `instances` instances along x from x0 on, with these gameplay files.
 SceneFile make_scene(std::vector<GameplayFile> gameplay, std::uint32_t instances = 1, std::uint16_t seed = 0,
-                     float x0 = 0.0f) {
-  // Each instance uses the same mesh and the same material, so a scene made here has one material
+                     float x0 = 0.0f, std::uint32_t meshes = 1) {
+  // The instances take the meshes in turn but share one material, so a scene made here has one material
   // however many instances it has. The material counts expected further down rest on that: 1 for a
   // map alone, 1 + 1 once the shared file is joined.
   SceneFile scene;
-  const std::uint32_t mesh = writer::add_mesh(scene, writer::quad_mesh(seed));
+  std::vector<std::uint32_t> quads;
+  for (std::uint32_t i = 0; i < meshes; ++i) {
+    quads.push_back(writer::add_mesh(scene, writer::quad_mesh(static_cast<std::uint16_t>(seed + i))));
+  }
   const std::uint32_t material = writer::add_material(scene);
   for (std::uint32_t i = 0; i < instances; ++i) {
-    writer::add_instance(scene, mesh, material, writer::translation(x0 + static_cast<float>(i), 0, 0));
+    writer::add_instance(scene, quads[i % meshes], material, writer::translation(x0 + static_cast<float>(i), 0, 0));
   }
   scene.index.gameplay_files = std::move(gameplay);
   return scene;
@@ -55,6 +58,20 @@
 }
 
 void save_bytes(const fs::path& path, const std::string& bytes) { testing_support::write_file(path, bytes); }
+
+// The stored pages of an open, decoded. A streamed open holds none, so its blocks are cut out of
+// `files`: the map's bytes and, when the shared file is joined, that file's bytes after them.
+std::vector<asset::Bytes> stored_pages(const OpenedScene& opened, const std::string& files) {
+  if (!opened.streamed()) return std::get<SceneFile>(opened.scene).pages;
+  const asset::SceneIndex& index = opened.index();
+  std::vector<asset::Bytes> pages;
+  for (std::uint32_t page = index.inline_page_count; page < index.pages.size(); ++page) {
+    const asset::PageEntry& entry = index.pages[page];
+    const std::string block = files.substr(index.data_start + entry.block_offset, entry.block_length);
+    pages.push_back(asset::file::read_entry(index, page, asset::Bytes(block.begin(), block.end())).value());
+  }
+  return pages;
+}
 
 // The closing word `shared` is what sends an open to shared.tarnwick. The tests that must do
 // without that file use an actor line that lacks it.
@@ -154,6 +171,27 @@
   }
 }
 
+TEST(OpenScene, JoinedPagesKeepTheirBytesAndOrder) {
+  TempDir dir;
+  save(dir / "quarry.tarnwick", make_scene({{"scene.game", MAP_GAME}}, 3, 0, 0.0f, 3));
+  save(dir / "shared.tarnwick", make_scene({{"scene.game", SHARED_GAME}}, 2, 64, 10.0f, 2));
+  auto map_alone = read_whole_scene(dir / "quarry.tarnwick");
+  auto shared_alone = read_whole_scene(dir / "shared.tarnwick");
+  ASSERT_TRUE(map_alone && shared_alone);
+  // The map's pages come first, then the shared file's.
+  std::vector<asset::Bytes> expected = map_alone->pages;
+  expected.insert(expected.end(), shared_alone->pages.begin(), shared_alone->pages.end());
+  ASSERT_EQ(expected.size(), 5u);
+  const std::string files =
+      testing_support::read_file(dir / "quarry.tarnwick") + testing_support::read_file(dir / "shared.tarnwick");
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "whole");
+    auto opened = check_maps(stream, dir / "quarry.tarnwick");
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(stored_pages(*opened, files), expected);
+  }
+}
+
 TEST(OpenScene, StreamedSharedPagesLieAfterTheSceneFile) {
   TempDir dir;
   save(dir / "quarry.tarnwick", make_scene({{"scene.game", MAP_GAME}}, 1));
@@ -177,8 +215,10 @@
   // Offsets count from the scene's data start.
   EXPECT_EQ(index.data_start + shared_page.block_offset,
             scene_length + shared_alone->data_start + shared_alone->pages.back().block_offset);
-  // The map's own pages keep their positions; joining must not shift them.
-  EXPECT_EQ(index.data_start + index.pages.front().block_offset,
+  // The slot pages are the inline ones at the front, so the map's own first page is the first
+  // stored one. Its block keeps its position; joining must not shift it.
+  ASSERT_EQ(index.inline_page_count, slot_pages);
+  EXPECT_EQ(index.data_start + index.pages[index.inline_page_count].block_offset,
             scene_alone->data_start + scene_alone->pages.front().block_offset);
 }
 
